Reading a submission from JSON is harder to follow than it needs to be. Simple fields are assigned where they are read, but recipients, times and attachments are stored as a side effect, some through reference parameters and some in a half-filled draft held by the reader. Nobody can see from the top-level read where those values come from. Please simplify this, so that the top-level read shows where every part of the draft is set and the helpers hand back what they read. Drafts, fault texts and fault order must stay exactly as they are.

I start from Read, because it should be the summary of how a submission is read. For carrier, subject, text and urgency it is one: each line names the member and the JSON key that fills it. Then there are bare calls to ReadRecipients and ReadAttachments, which say nothing about what they change, and two ReadTime calls that take the member to fill as a second argument. So three conventions stand side by side in one short function.

The cause is the m_draft member. Because the draft belongs to the object, any helper can write into it, and two of them do: ReadRecipients sets m_draft.submission.recipients in two branches, and ReadAttachment pushes onto m_draft.attachments. The attachment helpers below that continue the pattern with an AttachmentSource reference that is passed down and filled on the way. To learn what ends up in source.path or source.content, I have to follow that reference through ReadAttachmentFields and ReadContent.

The straightforward remedy is to let every helper return its value and to make the draft a local variable of Read. Then submission.recipients, draft.attachments, submission.notBefore and submission.deadline are assigned in Read like the other members, and m_draft has no reason to exist. The faults are different: they are gathered across all fields and belong to m_fields, so Refuse stays a side effect. I keep that split deliberately, with values returned and faults noted.

I also consider moving the attachment functions into a class of their own. That would shorten DraftReader, but the new class would need the origin, the field prefix and access to the outer m_fields, because a refused path is filed there directly. It would mostly move code and add wiring. Returning values removes the awkwardness without another type.

The order of the calls matters more than anything else here, since each call may append a fault. In Read I keep the statements in their present sequence, so a wrong carrier is still noted before a wrong recipient, and a wrong not_before before a wrong deadline. Each assignment is its own statement, so no evaluation order inside an expression comes into play.

The comment above Read says that it serves one use because the draft is moved out at the end. With a local draft that reason is gone, but the restriction is not: a second call would append the same faults to m_fields again. So the comment has to give the faults as the reason instead of simply being dropped.

In ReadRecipients, both Text("recipient") and Texts("recipients") must still be called before anything is returned. JsonFields refuses every field that was not asked for, so an early return between the two calls would produce an additional fault when both fields are present. I therefore keep both reads at the top and decide afterwards. A single recipient gives a vector with one element, otherwise the list is moved out, and when neither was readable the result is an empty vector, which is what the untouched member holds today.

ReadTime becomes a function of the key alone. It starts with an empty optional, passes it to ReadMoment and returns it. For a not_before of "tomorrow", the present code lets ReadMoment leave submission.notBefore empty and files the returned message under "not_before". The new code does the same with the local variable and then assigns the empty optional. For an absent field Text answers nothing, ReadMoment is not called, and the member ends up empty in both versions. ReadMoment itself keeps its reference parameter, because the submit command and a fuzz target call it in that form.

For the attachment list, the loop now pushes whatever ReadAttachment returns, and the number in the field name is the current size of the vector plus one. Take a local submission whose list is 5 followed by "a.pdf". Today the first element is refused as "attachments[1]", an empty source is pushed, and the second element becomes a source with path "a.pdf". In the new loop the vector is empty at the first element, so the name is again "attachments[1]", the empty source is pushed, and the second element gets number 2. Position and number can no longer drift apart, because one is computed from the other.

ReadAttachment itself only has to choose. An object goes straight to ReadAttachmentFields, and its result is returned. A string yields a source with just a path, and any other type is refused and yields an empty source. Testing for an object first does not alter anything, since a JSON value is never both an object and a string.

In ReadAttachmentFields the hasPath variable is also more than the logic needs. The middle branch tests hasPath && path, but Text answers nothing for an absent field, so a filled path already implies that the field is there. With {"path": 7}, the two Has results differ, path is empty because the number is refused, and content is empty because the field is absent. No branch runs under the present condition, and none runs when only path is tested. The source keeps an empty path and the one fault about the type, in both versions.

There is one detail I must not tidy up by accident. A bad path inside an object is filed on the outer m_fields at once, while the inner faults are refiled at the end. For a remote submission with {"name": 5, "path": "a.pdf"}, the fault for "attachments[1].path" therefore comes before the one for "attachments[1].name". Filing the path fault on the inner reader would look neater but would swap the two, so ReadPath, the successor of CheckPath, still uses m_fields. It also returns the path when it is refused, because today source.path is set before the check and the later checks probably see it.

ReadContent returns the decoded bytes, or an empty string after refusing the text. The check for a missing name stays in front of the decoding, so {"content_base64": "?"} still gives the name fault first and the base64 fault second. The decoded string is moved out of the optional, as it is now, since attachments can be large and an additional copy would be wasteful.

No caller has to change: ParseSubmission keeps its signature, and the bulk and web paths get the same drafts. Existing tests that go through ParseSubmission should pass as they are. If I want to pin the risky points, I would compare the complete ordered fault list for the remote object with a numeric name, for an object with only base64 content that is invalid, and for a submission with both recipient and recipients. I would also check that a refused element still occupies its place in attachments.

@@ -39,31 +39,31 @@
     DraftReader(const json& object, SubmissionOrigin origin, StoreTime now)
         : m_fields(object), m_origin(origin), m_now(now) {}
 
-    // Reads each field once, in this order; the draft is moved out at the end, so Read serves one
-    // use.
+    // Reads each field once, in this order; the faults gather in m_fields, so Read serves one use.
     SubmissionDraft Read() {
-        Submission& submission = m_draft.submission;
+        SubmissionDraft draft;
+        Submission& submission = draft.submission;
         // A missing id gets a random one, while an id that Text cannot give yields an empty one.
         submission.id = m_fields.Has("id") ? m_fields.Text("id").value_or("") : NewSubmissionId();
         submission.carrier = m_fields.NeededText("carrier").value_or("");
-        ReadRecipients();
+        submission.recipients = ReadRecipients();
         submission.subject = m_fields.Text("subject").value_or("");
         submission.text = m_fields.NeededText("text").value_or("");
-        ReadAttachments();
+        draft.attachments = ReadAttachments();
         submission.isUrgent = m_fields.Boolean("urgent").value_or(false);
-        ReadTime("not_before", submission.notBefore);
-        ReadTime("deadline", submission.deadline);
+        submission.notBefore = ReadTime("not_before");
+        submission.deadline = ReadTime("deadline");
         // Called after every known field has been asked for and before the faults are copied, so
         // its own fault is among them.
         m_fields.RefuseOthers(kFieldNames);
         for (const JsonFields::Fault& fault : m_fields.Faults()) {
-            m_draft.faults.push_back({fault.field, fault.text});
-        }
-        return std::move(m_draft);
+            draft.faults.push_back({fault.field, fault.text});
+        }
+        return draft;
     }
 
 private:
-    void ReadRecipients() {
+    std::vector<std::string> ReadRecipients() {
         const bool single = m_fields.Has("recipient");
         // Both or neither is one fault, filed under "recipient", which CheckRecipients looks for.
         if (single == m_fields.Has("recipients")) {
@@ -71,17 +71,18 @@
                                              ? "expected either recipient or recipients, found both"
                                              : "expected recipient or recipients, both fields are missing");
         }
+        // Both are asked for before either is returned, so that neither counts as an unknown field.
         const auto recipient = m_fields.Text("recipient");
         auto recipients = m_fields.Texts("recipients");
         // When both are given, the single recipient wins; the fault above already stands.
         if (recipient) {
-            m_draft.submission.recipients = {*recipient};
-        } else if (recipients) {
-            m_draft.submission.recipients = std::move(*recipients);
-        }
-    }
-
-    void ReadTime(const std::string& key, std::optional<StoreTime>& time) {
+            return {*recipient};
+        }
+        return recipients ? std::move(*recipients) : std::vector<std::string>{};
+    }
+
+    std::optional<StoreTime> ReadTime(const std::string& key) {
+        std::optional<StoreTime> time;
         // Only a present text is parsed; a time that fails leaves a fault under its own key.
         if (const auto text = m_fields.Text(key)) {
             const std::string wrong = ReadMoment(*text, m_now, time);
@@ -89,55 +90,57 @@
                 m_fields.Refuse(key, wrong);
             }
         }
-    }
-
-    void ReadAttachments() {
+        return time;
+    }
+
+    std::vector<AttachmentSource> ReadAttachments() {
+        std::vector<AttachmentSource> attachments;
         const json* list = m_fields.Node("attachments");
         if (list == nullptr) {
-            return;
+            return attachments;
         }
         if (!list->is_array()) {
             m_fields.Refuse("attachments", "expected an array, found " + TypeName(*list));
-            return;
-        }
-        for (std::size_t index = 0; index < list->size(); ++index) {
-            // Numbered from 1, as the checks name attachments.
-            ReadAttachment((*list)[index], "attachments[" + std::to_string(index + 1) + "]");
-        }
-    }
-
-    void ReadAttachment(const json& element, const std::string& field) {
+            return attachments;
+        }
+        for (const json& element : *list) {
+            // Numbered from 1, as the checks name attachments. A refused element is pushed too, so
+            // list positions and the numbers in field names stay aligned.
+            const std::string number = std::to_string(attachments.size() + 1);
+            attachments.push_back(ReadAttachment(element, "attachments[" + number + "]"));
+        }
+        return attachments;
+    }
+
+    AttachmentSource ReadAttachment(const json& element, const std::string& field) {
+        if (element.is_object()) {
+            return ReadAttachmentFields(element, field);
+        }
         AttachmentSource source;
         if (element.is_string()) {
-            source.path = element.get<std::string>();
-            CheckPath(source.path, field);
-        } else if (element.is_object()) {
-            ReadAttachmentFields(element, field, source);
+            source.path = ReadPath(element.get<std::string>(), field);
         } else {
             m_fields.Refuse(field,
                             "expected a path, or an object with the fields name and path or "
                             "content_base64; found " +
                                 TypeName(element));
         }
-        // Pushed even when the element was refused, so list positions and the numbers in field
-        // names stay aligned.
-        m_draft.attachments.push_back(std::move(source));
-    }
-
-    void ReadAttachmentFields(const json& element, const std::string& field, AttachmentSource& source) {
+        return source;
+    }
+
+    AttachmentSource ReadAttachmentFields(const json& element, const std::string& field) {
         JsonFields fields(element);
-        const bool hasPath = fields.Has("path");
+        AttachmentSource source;
         source.name = fields.Text("name").value_or("");
         const auto path = fields.Text("path");
         const auto content = fields.Text("content_base64");
-        // Equal flags mean both fields or neither, one fault either way.
-        if (hasPath == fields.Has("content_base64")) {
+        // Equal answers mean both fields or neither, one fault either way.
+        if (fields.Has("path") == fields.Has("content_base64")) {
             fields.Refuse("content_base64", "expected exactly one of path and content_base64");
-        } else if (hasPath && path) {
-            source.path = *path;
-            CheckPath(source.path, field + ".path");
+        } else if (path) {
+            source.path = ReadPath(*path, field + ".path");
         } else if (content) {
-            ReadContent(*content, fields, source);
+            source.content = ReadContent(*content, fields);
         }
         fields.RefuseOthers("name, path or content_base64");
         for (const JsonFields::Fault& fault : fields.Faults()) {
@@ -145,23 +148,25 @@
             // "attachments[1].name".
             m_fields.Refuse(field + "." + fault.field, fault.text);
         }
-    }
-
-    static void ReadContent(const std::string& text, JsonFields& fields, AttachmentSource& source) {
+        return source;
+    }
+
+    static std::string ReadContent(const std::string& text, JsonFields& fields) {
         // Content has no path to take a name from, so a name is required with it.
         if (!fields.Has("name")) {
             fields.Refuse("name", "expected the file name that the recipient sees, the field is missing");
         }
-        if (auto content = DecodeBase64(text)) {
-            source.content = std::move(*content);
-        } else {
+        auto content = DecodeBase64(text);
+        if (!content) {
             fields.Refuse("content_base64", "expected base64 with its padding (RFC 4648 4)");
-        }
-    }
-
-    void CheckPath(const std::string& path, const std::string& field) {
+            return {};
+        }
+        return std::move(*content);
+    }
+
+    std::string ReadPath(const std::string& path, const std::string& field) {
         // A remote submission may not name files at all; a local one needs a path that is not
-        // empty and has no NUL.
+        // empty and has no NUL. The path is returned even when it is refused.
         if (m_origin == SubmissionOrigin::Remote) {
             m_fields.Refuse(field,
                             "a file cannot be named over the network; give its name and its content as "
@@ -169,12 +174,12 @@
         } else if (path.empty() || path.find('\0') != std::string::npos) {
             m_fields.Refuse(field, "expected the path of a file, without NUL");
         }
+        return path;
     }
 
     JsonFields m_fields;
     const SubmissionOrigin m_origin;
     const StoreTime m_now;
-    SubmissionDraft m_draft;
 };
 
 }  // namespace
